The grid geometry tests check scrolling mostly along the columns. For rows, a few scroll positions are tried, but neither position 0 nor one far past the end. Line scrolling and bringing a cell into view are exercised only sideways. A mistake confined to the vertical direction could therefore pass unnoticed.

Please give rows coverage comparable to columns: cell rectangles and hit testing with rows scrolled away, the conditions for no bars and for a horizontal bar alone, line scrolling past a hidden row, and scrolling a row into view from either side. Existing checks must stay.

The geometry code treats the two directions as equals: GridClient has hPos and vPos, GridScrollBars has a range and a page for each bar, and the line-scrolling functions take a horizontal flag. The tests do not follow that symmetry. The row loop in the scroll position test tries positions 1, 16 and 17 only. The last check of the line-scrolling test passes true for the flag, and the last check of the ensure-visible test looks at the column of the top-left cell.

That matters because code with two parallel branches fails most easily through a slip in one of them, such as a width used where a height belongs. A test that moves only hPos cannot notice such a slip in the vertical branch. So the need is for cases in which vPos moves and the expected values come from row heights, not for a different kind of test.

I considered turning the column tests into parameterised ones that run once per direction. That would need helpers to swap width with height and row with column, and a swap helper can hide the very confusion I want to catch. Writing the row cases out with their own numbers costs some lines, but a failure then names plain coordinates. It also leaves the existing checks untouched.

The scroll position loop is the smallest gap. At present the row loop says nothing about position 0 or about a position beyond the content. In the grid of 6 rows with one fixed row, position 0 has to give row 1 as the first non-fixed row, and position 1000 has to stop at row 5, the last one. Both go into the list as pairs, next to the three that are there.

For rectangles and points I use the same 6 by 6 grid with vPos 17 and hPos 0. Position 17 lies one pixel past the edge between rows 1 and 2 and the next, so whole-row scrolling makes row 3 the first one shown. Its cell in column 2 then has the rectangle (80, 16, 119, 31), with the right and bottom edges included as GridRect cells have them. Row 2 must report no rectangle, and the heading in column 0 of row 4 must start at 32, together with its row.

Hit testing follows from the same layout. The point (45, 20) falls in row 3 and column 1, at (5, 4) inside the cell. The point (10, 40) with fixed cells disallowed gives row 4 and column -1. A y of -1 gives row -1, and so does a y of 64, because rows 3, 4 and 5 end at pixel 63. The client is 50 high and row 5 starts at 48, so it is partly shown; the visible range must be rows 3 to 5 and columns 1 to 3.

For the scroll bars, the present check with a client of kWidth covers fixed columns that fill the window. The header states the same rule for fixed rows, so a client 200 wide and kHeight high must also equal an empty GridScrollBars. This holds even though the three remaining rows do not fit, which is what makes the check meaningful.

The test also ends with a client 95 wide in which only the vertical bar shows. Its counterpart is a client of 79 by 80. By then the grid is 65 high, since row 3 has been made one pixel higher, and 80 less the 15 of the horizontal bar is exactly 65. The columns need 80 and get 79, so only the horizontal bar appears, with hMax 39 and hPage 39. I leave aside the case where the horizontal bar takes height that the rows need, because whether hPage then shrinks as well still has to be checked in the implementation.

Line scrolling by rows uses a hidden row 2 and a row 3 of height 30. From vPos 0, one line forward gives 16, with row 2 reported as the first row although its height is 0. The next line forward must pass row 3 as well and give 46, and one line back must return to 16. At a vPos of 60 with a maximum of 60 the position stays at 60, and a step back from 0 stays at 0. An implementation that read column widths for the vertical direction would give 40 at the first step, so the test would fail at once.

For bringing a cell into view I take 8 rows and 3 columns in a window of 135 by 60. The columns need 120, so the vertical bar's 15 pixels still leave room for them, and the client passed on is 120 wide. Row 6 begins below the window and must end up whole, with its bottom edge no greater than the client height, while hPos stays 0. I assert the bottom edge rather than an exact vPos, since the header promises that the cell is shown, not a particular number.

From that position the opposite direction can be tested too. Rows 2 to 6 together need 80 pixels and only 44 remain under the heading, so row 2 cannot be visible while row 6 is shown whole. Asking for row 2 must then make it visible again. I check that it is out of view first, otherwise the second check could pass without any scrolling.

The last two cases concern termination. With row 7 hidden, the call must return with vPos no greater than vMax. With row 7 set to 400, no position can show it whole, so the walk has to stop with row 7 as the first non-fixed row. The bars are computed again for that case, because the old vMax of 111 belongs to a much shorter grid. All of this is test code only, and the values follow from the default sizes of 40 and 16 and from the documented contract.

@@ -21,7 +21,8 @@
         EXPECT_EQ(GridGeometry(grid, GridClient{200, 100, pos, 0}).GetTopleftNonFixedCell(),
                   CCellID(1, first))
             << "position " << pos;
-    for (const auto& [pos, first] : {std::pair{1, 2}, std::pair{16, 2}, std::pair{17, 3}})
+    for (const auto& [pos, first] :
+         {std::pair{0, 1}, std::pair{1, 2}, std::pair{16, 2}, std::pair{17, 3}, std::pair{1000, 5}})
         EXPECT_EQ(GridGeometry(grid, GridClient{200, 100, 0, pos}).GetTopleftNonFixedCell(),
                   CCellID(first, 1))
             << "position " << pos;
@@ -61,11 +62,38 @@
     EXPECT_FALSE(geometry.IsCellVisible(1, 1));
 }
 
+TEST(GridGeometryTest, CellRectanglesAndPointsWithRowsScrolledAway)
+{
+    GridModel grid(6, 6, 1, 1);
+    const GridGeometry geometry(grid, GridClient{150, 50, 0, 17});
+    GridRect rect;
+    // Rows 1 and 2 are scrolled away; 3 follows the fixed row.
+    EXPECT_FALSE(geometry.GetCellRect(2, 1, rect));
+    ASSERT_TRUE(geometry.GetCellRect(3, 2, rect));
+    EXPECT_EQ(rect, (GridRect{2 * kWidth, kHeight, 3 * kWidth - 1, 2 * kHeight - 1}));
+    ASSERT_TRUE(geometry.GetCellRect(4, 0, rect)); // a heading follows its row
+    EXPECT_EQ(rect.top, 2 * kHeight);
+    EXPECT_EQ(geometry.GetPointInCell(3, 1, GridPoint{45, 20}), (GridPoint{5, 4}));
+
+    EXPECT_EQ(geometry.GetCellFromPt(GridPoint{45, 20}), CCellID(3, 1));
+    EXPECT_EQ(geometry.GetCellFromPt(GridPoint{10, 40}, false), CCellID(4, -1));
+    EXPECT_EQ(geometry.GetCellFromPt(GridPoint{45, -1}), CCellID(-1, 1));
+    EXPECT_EQ(geometry.GetCellFromPt(GridPoint{45, kHeight + 3 * kHeight}),
+              CCellID(-1, 1)); // past the last row
+
+    // Row 5 starts at 48 in a client 50 high: partly shown, still visible.
+    EXPECT_EQ(geometry.GetVisibleNonFixedCellRange(), CCellRange(3, 1, 5, 3));
+    EXPECT_TRUE(geometry.IsCellVisible(5, 1));
+    EXPECT_FALSE(geometry.IsCellVisible(2, 1));
+}
+
 TEST(GridGeometryTest, ScrollBarsAppearOnlyWhenTheContentDoesNotFit)
 {
     GridModel grid(4, 2, 1, 1); // 80 x 64
     // Fixed columns wider than the window: no bars at all.
     EXPECT_EQ(ComputeScrollBars(grid, kWidth, 200, 15, 15), GridScrollBars{});
+    // Fixed rows as high as the window: none either.
+    EXPECT_EQ(ComputeScrollBars(grid, 200, kHeight, 15, 15), GridScrollBars{});
     // An exact fit needs no bar.
     EXPECT_EQ(ComputeScrollBars(grid, 80, 64, 15, 15), GridScrollBars{});
     // One pixel more height: the vertical bar, whose room then needs the horizontal one.
@@ -81,6 +109,12 @@
     const GridScrollBars wide = ComputeScrollBars(grid, 95, 64, 15, 15);
     EXPECT_TRUE(wide.vertical);
     EXPECT_FALSE(wide.horizontal);
+    // With room for the bar below the rows only the horizontal one shows.
+    const GridScrollBars tall = ComputeScrollBars(grid, 79, 80, 15, 15);
+    EXPECT_TRUE(tall.horizontal);
+    EXPECT_FALSE(tall.vertical);
+    EXPECT_EQ(tall.hMax, kWidth - 1);
+    EXPECT_EQ(tall.hPage, 79 - kWidth);
 }
 
 TEST(GridGeometryTest, LineScrollingSkipsHiddenColumnsAndStaysInRange)
@@ -101,6 +135,24 @@
     EXPECT_EQ(ScrollLineBack(grid, GridClient{100, 50, 0, 0}, true), 0);
 }
 
+TEST(GridGeometryTest, LineScrollingSkipsHiddenRowsAndStaysInRange)
+{
+    GridModel grid(6, 2, 1, 1);
+    grid.SetRowHeight(2, 0);
+    grid.SetRowHeight(3, 30);
+    const int max = 500;
+    GridClient client{100, 50, 0, 0};
+    client.vPos = ScrollLineForward(grid, client, false, max);
+    EXPECT_EQ(client.vPos, kHeight);
+    EXPECT_EQ(GridGeometry(grid, client).GetTopleftNonFixedCell().row, 2);
+    client.vPos = ScrollLineForward(grid, client, false, max); // row 2 is hidden: 3 goes
+    EXPECT_EQ(client.vPos, kHeight + 30);
+    client.vPos = ScrollLineBack(grid, client, false);
+    EXPECT_EQ(client.vPos, kHeight); // row 3 comes back
+    EXPECT_EQ(ScrollLineForward(grid, GridClient{100, 50, 0, 60}, false, 60), 60);
+    EXPECT_EQ(ScrollLineBack(grid, GridClient{100, 50, 0, 0}, false), 0);
+}
+
 TEST(GridGeometryTest, EnsureVisibleScrollsTheCellInAndEnds)
 {
     GridModel grid(3, 8, 1, 1);
@@ -123,5 +175,32 @@
     EXPECT_EQ(GridGeometry(grid, client).GetTopleftNonFixedCell().col, 7);
 }
 
+TEST(GridGeometryTest, EnsureVisibleScrollsRowsInFromBothSidesAndEnds)
+{
+    GridModel grid(8, 3, 1, 1);
+    const GridScrollBars bars = ComputeScrollBars(grid, 135, 60, 15, 15);
+    ASSERT_TRUE(bars.vertical);
+    GridClient client{135 - 15, 60, 0, 0};
+    // Row 6 comes in whole; the columns stay where they are.
+    client = EnsureVisiblePositions(grid, client, bars, 6, 1);
+    GridRect rect;
+    ASSERT_TRUE(GridGeometry(grid, client).GetCellRect(6, 1, rect));
+    EXPECT_LE(rect.bottom, client.height);
+    EXPECT_EQ(client.hPos, 0);
+    // Row 2 has gone off the top and comes back.
+    EXPECT_FALSE(GridGeometry(grid, client).IsCellVisible(2, 1));
+    client = EnsureVisiblePositions(grid, client, bars, 2, 1);
+    EXPECT_TRUE(GridGeometry(grid, client).IsCellVisible(2, 1));
+    // A hidden row ends the walk too.
+    grid.SetRowHeight(7, 0);
+    client = EnsureVisiblePositions(grid, GridClient{120, 60, 0, 0}, bars, 7, 1);
+    EXPECT_LE(client.vPos, bars.vMax);
+    // A row higher than the window cannot come in whole: scrolling stops at its end.
+    grid.SetRowHeight(7, 400);
+    const GridScrollBars highBars = ComputeScrollBars(grid, 135, 60, 15, 15);
+    client = EnsureVisiblePositions(grid, GridClient{120, 60, 0, 0}, highBars, 7, 1);
+    EXPECT_EQ(GridGeometry(grid, client).GetTopleftNonFixedCell().row, 7);
+}
+
 } // namespace
 } // namespace quenmark
